The station rule tests check the join and the splits over damaged station boundaries, but they always write to outputs that do not exist yet. A join can also append to a file, and the split by quad adds to pieces that are already in its directory. Neither case is tested with damaged input. A station with a damaged header could lose its first line, or the earlier content could be disturbed, without any test failing. Please cover the appending join and the repeated quad split, for both the three-station layouts and the twelve-station damages.

The helper `joined` makes a new `TempDir`, writes `in.dat` there, and names `out.txt` in the same directory as the output. The output file therefore never exists before the join, and `request.append` keeps its default of false. In the twelve-station split test, `quadSplit` runs once into the `quad` directory, so its pieces are new as well. As a result, these tests say nothing about what happens when stations arrive behind content that is already there.

The program supports both situations. `JoinRequest` has an `append` flag, and the join's header says that new data is either renamed over the output or added at its end. The header of the splits says that an output of the index split that exists already gets the new lines at its end. These are the statements I want to pin down. Damaged input is the interesting case, because the first line after the old content may be a damaged header, which is the line most likely to be lost or attributed wrongly.

I give `joined` an optional last parameter, `held`, a pointer that defaults to null. When it is set, the helper writes those bytes to `out.txt` first and sets `request.append`. Existing calls pass three arguments, so they still start without an output file. A separate helper for appending would repeat the whole request setup. A plain string parameter with an empty default would make "no file" and "an empty file" look the same, and a pointer keeps them apart.

For the three-station layouts I add a test whose existing content is two whole stations, DD0004 in quad NORTH and EE0005 in quad SOUTH, the latter of first order. Take the `X-0` join of `l.A + l.B + l.C`. Called with three arguments, `joined` expects exactly that input back. Called with `held`, it expects DD0004, then EE0005, then the same input, so the first byte of `l.A` must directly follow the last line of EE0005. With `H-1` the expected result is `held + l.B`. DD0004 is not of first order and must still be there, which shows that the filter applies to the input and not to what the output already holds.

The list format gets the same check. The existing list is what the join itself gives for `held`, and the appended output must be that list followed by the list of the input alone. I compare against the join's own lines rather than spelling them out, because the layout of a list line is not the subject here. For the split, `dsdata.001` starts with DD0004 and `dsdata.002` with EE0005. They must end as `north + l.A + l.C` and `south + l.B`, while `dsdata.000` stays empty.

The twelve-station tests need less. The join test gets two appending calls, one for `X-0` and one for `H-1`, each expecting `held` followed by the same `writtenOf` text that a fresh output is expected to hold. In the split test I read both quad pieces after the first split, split the same input again into the same directory, and expect each piece to hold its text twice. If the second split truncated the pieces, `dsdata.001` would hold `north` instead of `north + north`, and the check would fail. The first split is still checked on its own before that.

I leave the count splits alone. Their description promises nothing about pieces left over from an earlier split, so an expectation there would be a guess. I also keep the existing content ended by CR LF. What an append does after an unfinished last line is a separate question, and the headers do not answer it.

No program code has to change, since every new expectation follows from documented behaviour. The comment at the top of the file should mention outputs that exist already, because it summarises what the tests cover. The second quad split reuses a directory that exists, which is harmless because `std::filesystem::create_directories` accepts one.

@@ -3,7 +3,9 @@
 // its damaged header line; a stray line of another PID stays in its station.
 // Then damage inside a file of twelve stations, each read through the join
 // (formats 0-2, with and without a type code) and the splits: every output
-// holds every line of each station it takes, once, in that station.
+// holds every line of each station it takes, once, in that station. An
+// output that exists already, of a join that appends or of the split by
+// quad, keeps its lines and gets the stations after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +65,20 @@
     };
 }
 
-std::string joined(const std::string& input, int format, const std::string& typeCode)
+// The output of the join; with `held`, of a join that appends to an output
+// of those bytes.
+std::string joined(const std::string& input, int format, const std::string& typeCode,
+                   const std::string* held = nullptr)
 {
     testsupport::TempDir dir;
     writeFile(dir.file("in.dat"), input);
     morvane::JoinRequest request;
     request.inputs = {dir.file("in.dat")};
     request.output = dir.file("out.txt");
+    if (held) {
+        writeFile(request.output, *held);
+        request.append = true;
+    }
     request.settings.format = format;
     request.settings.typeCode = typeCode;
     platform::RecordingNotices notices;
@@ -149,6 +158,30 @@
             EXPECT_EQ(readFile(each + "/dsdata.002"), l.B);
             EXPECT_EQ(readFile(each + "/dsdata.003"), l.C);
         }
+    }
+}
+
+// The filter and the keys are the input's: what an output holds stays.
+TEST(StationRule, OutputsThatExistGetTheStationsAtTheirEnd)
+{
+    const std::string north = station("DD0004", "NORTH"), south = station("EE0005", "SOUTH", true);
+    const std::string held = north + south;
+    const std::string heldList = joined(held, ds::kListFormat, "X-0");
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::string input = l.A + l.B + l.C;
+        EXPECT_EQ(joined(input, ds::kDatasheetFormat, "X-0", &held), held + input);
+        EXPECT_EQ(joined(input, ds::kDatasheetFormat, "H-1", &held), held + l.B);
+        EXPECT_EQ(joined(input, ds::kListFormat, "X-0", &heldList), heldList + joined(input, ds::kListFormat, "X-0"));
+
+        testsupport::TempDir dir;
+        writeFile(dir.file("in.dat"), input);
+        writeFile(dir.file("quad/dsdata.001"), north);
+        writeFile(dir.file("quad/dsdata.002"), south);
+        quadSplit(dir.file("in.dat"), dir.file("quad"));
+        EXPECT_EQ(readFile(dir.file("quad/dsdata.001")), north + l.A + l.C);
+        EXPECT_EQ(readFile(dir.file("quad/dsdata.002")), south + l.B);
+        EXPECT_EQ(readFile(dir.file("quad/dsdata.000")), "");
     }
 }
 
@@ -308,6 +341,12 @@
                   writtenOf(blocks, [](const Block& b) { return b.first; }));
         EXPECT_EQ(listedPids(joined(input, ds::kListFormat, "X-0")), expectedPids(blocks, false));
         EXPECT_EQ(listedPids(joined(input, ds::kListFormat, "H-1")), expectedPids(blocks, true));
+        // The same after a station that the output holds already.
+        const std::string held = station("ZZ0099", "NORTH");
+        EXPECT_EQ(joined(input, ds::kDatasheetFormat, "X-0", &held),
+                  held + writtenOf(blocks, [](const Block&) { return true; }));
+        EXPECT_EQ(joined(input, ds::kDatasheetFormat, "H-1", &held),
+                  held + writtenOf(blocks, [](const Block& b) { return b.first; }));
         const std::string pinmap = joined(input, ds::kPinmapFormat, "X-0");
         EXPECT_EQ(std::count(pinmap.begin(), pinmap.end(), '\n'),
                   static_cast<long>(expectedPids(blocks, false).size()));
@@ -343,6 +382,12 @@
                   writtenOf(blocks, [](const Block& b) { return b.quad == "NORTH"; }));
         EXPECT_EQ(readFile(dir.file("quad/dsdata.002")),
                   writtenOf(blocks, [](const Block& b) { return b.quad == "SOUTH"; }));
+
+        // Split again into the same directory: each piece holds its text twice.
+        const std::string north = readFile(dir.file("quad/dsdata.001")), south = readFile(dir.file("quad/dsdata.002"));
+        quadSplit(input, dir.file("quad"));
+        EXPECT_EQ(readFile(dir.file("quad/dsdata.001")), north + north);
+        EXPECT_EQ(readFile(dir.file("quad/dsdata.002")), south + south);
 
         countSplit(input, dir.file("two"), morvane::CountKind::Stations, 2);
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
